The replay test for the terminal writer calls `forget()` at some updates, but nothing else ever touches the model terminal, so the writer's memory of the screen is still correct when it is told to drop it. A `forget()` that did nothing would pass. Telling the writer that only the colours have changed is not exercised there at all. Please have the replay include foreign output of both kinds, with the matching notice to the writer, and check the screens that follow. Also pin down that losing the colours alone does not cause the whole screen to be cleared.

The replay loop calls `writer.forget()` whenever `update % 61 == 3`, and its comment says that the model keeps its cells, so the next update has to come out right over a screen that is still there. That is a fair check that a repaint does no harm. It does not check that a repaint happens, because at that moment the writer's record and the terminal still agree.

Take update 3. The writer returns its bytes, the model plays them, and `forget()` runs. Nothing has altered the model's cells, colours or cursor, so a `forget()` with an empty body would leave a writer that is still right about everything. Update 4 would then send an ordinary difference and `expectShows` would be satisfied. The call is there, but the promise behind it is untested: `forget()` is meant for the case where something else wrote to the terminal, and it covers cells, colours, cursor and cursor visibility.

`forgetColours()` is the narrower notice. It says that only the colours were set by something else, so the next cell written must set its own while the known cells stay valid. The replay loop never calls it. A mistake there would show as a character in the wrong colours straight after foreign output, which is easy to miss by eye.

The natural remedy is to let the model receive what those notices describe. I add two small helpers that feed the existing `VirtualTerminal`. `changeColours` sends a reset followed by parameters 31 and 44, which the model stores as text colour 1 and background 4. `writeOverScreen` does the same, then clears the screen, writes "another program" from row 12, column 30, and hides the cursor. Going through `feed` is better than giving the model a back door into its cells, because the foreign output then obeys the same rules as the writer's own, and the model needs no new members.

The order inside the loop matters. `expectShows` compares the model with the wanted screen, so foreign output must come after that comparison and before the next update. I therefore move the `forget()` call below the fatal failure check. After update 3 the model is now cleared, in the foreign background where it erases in colour and in its default colours where it does not, its cursor stands at row 12, column 45, and it is hidden. Update 4 asks for a visible cursor, since 4 is not a multiple of 7, so the writer must restore the cells, the position and the visibility. An empty `forget()` would now be caught there.

For the colours I use `update % 31 == 8` in an `else if`, so that an update matching both conditions gets only the stronger notice. The random loop alone is a weak check of `forgetColours()`, though. If the next cell to be written happens to need a different style from the last one, a writer that ignored the notice would probably send the right colours anyway. So I also want a fixed case where the style is the same before and after.

That case types a white 1 on black at column 22 of row 8, changes the terminal's colours, calls `forgetColours()`, and types a white 2 on black at column 23. A writer that still trusted its old style would send the digit alone, and the model would show it in colour 1 on background 4, which `expectShows` rejects. The case also requires that the bytes contain no `J`, the final byte of the screen clear, because the cells are still known and one digit gives no reason to wipe the screen. I leave the exact length open, since how the colours are encoded is the writer's own business.

The foreign colours begin with a reset, so bold and reverse are off when the writer resumes. The checks then concern the colours the notices are about and make no claim about leftover attributes. The existing comparisons all stay, and the random generator is not consulted any differently, so each seed still produces the same series of screens and cursors. The opening comment has to change too, because replay is no longer confined to the random test and the writer is no longer the terminal's only source of bytes.

@@ -1,9 +1,10 @@
 /*
- * Screens, random and hand-made, go through the writer, and in the random test the bytes it
+ * Screens, random and hand-made, go through the writer, and in the replaying tests the bytes it
  * returns are played into a model of an 80 by 25 terminal, whose cells and cursor are then
  * compared with the screen asked for. Writer and model both live through a whole series of
  * updates, so each update has to be right on top of what the earlier ones left, and its bytes must
- * be fed in order with none left out. The other tests look at the bytes themselves, to keep
+ * be fed in order with none left out. Now and then something else writes to the model too, and the
+ * writer is told to forget what that changed. Other checks look at the bytes themselves, to keep
  * updates short and colour changes few.
  */
 #include "console/pc_colours.h"
@@ -183,6 +184,19 @@
     bool backgroundColourErase_;
 };
 
+// Something other than the writer sets the colours, red on blue, and touches nothing else. The
+// writer must be told with forgetColours.
+void changeColours(VirtualTerminal& terminal) {
+    terminal.feed("\x1b[0;31;44m");
+}
+
+// Something other than the writer takes the whole terminal: colours, cells, cursor position and
+// cursor visibility. The writer must be told with forget.
+void writeOverScreen(VirtualTerminal& terminal) {
+    changeColours(terminal);
+    terminal.feed("\x1b[2J\x1b[12;30Hanother program\x1b[?25l");
+}
+
 // The terminal shows `wanted`: every character, every background, every text colour but a
 // blank's, the cursor where the program waits.
 void expectShows(const VirtualTerminal& terminal, const TerminalCells& wanted, ColourDepth depth,
@@ -251,15 +265,21 @@
                 // get its first screen right without being told to repaint.
                 const bool full = update % 97 == 5;
                 terminal.feed(writer.update(wanted, cursor, full));
-                // The model keeps its cells, so the next update must come out right over a screen
-                // that is still there.
-                if (update % 61 == 3) writer.forget();
                 const std::string context = "depth " + std::to_string(static_cast<int>(depth)) + " erase " +
                                             std::to_string(erase) + " update " + std::to_string(update);
                 expectShows(terminal, wanted, depth, cursor, context);
                 // A failed ASSERT leaves only the function it is in, and later updates would build
                 // on a wrong screen.
                 if (testing::Test::HasFatalFailure()) return;
+                // Only now, with this update checked, may something else write to the terminal. The
+                // next update must come out right over what that left.
+                if (update % 61 == 3) {
+                    writeOverScreen(terminal);
+                    writer.forget();
+                } else if (update % 31 == 8) {
+                    changeColours(terminal);
+                    writer.forgetColours();
+                }
             }
         }
     }
@@ -283,6 +303,26 @@
     EXPECT_EQ(writer.update(screen, CursorState{24, 8, true}, false), "");
 }
 
+TEST(TerminalTextWriter, ForgottenColoursAreSetAgainWithoutClearing) {
+    TerminalTextWriter writer(ColourDepth::palette256, true);
+    VirtualTerminal terminal(true);
+    TerminalCells screen;
+    terminal.feed(writer.update(screen, CursorState{22, 8, true}, true));
+    screen.at(22, 8) = TerminalCell{U'1', pc::white, pc::black};
+    terminal.feed(writer.update(screen, CursorState{23, 8, true}, false));
+    changeColours(terminal);
+    writer.forgetColours();
+    // The same colours as the 1 before it: a writer that still trusted them would send the digit
+    // alone, and it would come out red on blue.
+    screen.at(23, 8) = TerminalCell{U'2', pc::white, pc::black};
+    const CursorState cursor{24, 8, true};
+    const std::string bytes = writer.update(screen, cursor, false);
+    // The cells are still known, so the screen is not cleared.
+    EXPECT_EQ(bytes.find('J'), std::string::npos) << bytes;
+    terminal.feed(bytes);
+    expectShows(terminal, screen, ColourDepth::palette256, cursor, "after forgetColours");
+}
+
 TEST(TerminalTextWriter, BlanksKeepTheCurrentTextColour) {
     TerminalTextWriter writer(ColourDepth::palette256, false);
     TerminalCells screen;
